The string comparison test repeats the same call, result check and order check three times per row. The "unwritten result" marker is set only before the first call. So when the expected order is 0, a swapped or self comparison that stores nothing still passes. State the check once, make it catch an unwritten result in every comparison, and let the remaining comparisons run after a failed call.

For each row the loop calls `CfCompareString` three times: `a` against `b`, `b` against `a`, and `a` against itself. Each call is wrapped in `ASSERT_TRUE(ResultIs(..., RESULT_OK))` and followed by an `EXPECT_EQ` on `order`. All three calls share one `order` variable, which is set to 99 once, before the first call. The comment says that a call which leaves the result unwritten fails, but that is guaranteed only for the first call. The later two start from whatever the previous call stored.

The gap shows when `c.expected` is 0. The first call stores 0. If the swapped call then returned `RESULT_OK` without writing, `order` would still be 0, and the comparison with `-c.expected`, also 0, would pass. The self comparison would pass in the same way. When `c.expected` is -1, a stale value is already caught: the swapped check would see -1 where it wants 1, and the self check would see 1 where it wants 0. So the weakness affects only rows that expect equality, but there the 99 marker does nothing for two of the three calls.

Writing `order = 99` again before each call would close the gap, but it would add yet another repeated line to a block that is already the same pattern three times. I prefer a small checker, `ComparesAs`, which takes two handles and the expected order and returns a `::testing::AssertionResult`, the same type that `ResultIs` returns. It owns its `order`, so each comparison starts from 99. It belongs in this file's unnamed namespace rather than in the shared header, because the loop here is what needs it and no other test file has to change.

The checker first passes on a failed `ResultIs` as it stands, so the description of a wrong result code is kept. Only then does it compare `order` with the expected value, and it names both numbers when they differ. For a row with `c.expected` of 0 and a swapped call that writes nothing, the failure now reads "order is 99, expected 0", with "swapped" appended by the caller. For a row with `c.expected` of -1 and a correct library, the three checks still want -1, 1 and 0, and they still pass. The match stays exact, so an answer of 2 where 1 is expected still fails.

One behaviour on failure changes. Today a bad result code hits an `ASSERT_TRUE` and ends the test at once. With `EXPECT_TRUE` around the checker, the test still fails, but the other comparisons are made too. That is safe, because no later line uses an `order` from a failed call, and the `cf::unique_string` handles are released when each iteration ends. The existing rows are enough to pin this down, since they now apply the unwritten-result check to all three calls.

@@ -24,6 +24,20 @@
     // looks for the end itself.
     EXPECT_TRUE(ResultIs(CfCreateCFSTRfromWCHAR(units->data(), static_cast<int32_t>(units->size()), &s), RESULT_OK));
     return s;
+}
+
+// The comparison succeeds and stores exactly `expected`: -1, 0 or 1, not just any number with the
+// right sign.
+::testing::AssertionResult ComparesAs(CFSTR a, CFSTR b, int32_t expected)
+{
+    // 99 is not a possible answer, so a call that leaves the result unwritten fails.
+    int32_t order = 99;
+    const ::testing::AssertionResult result = ResultIs(CfCompareString(a, b, &order), RESULT_OK);
+    if (!result) return result;
+    if (order != expected) {
+        return ::testing::AssertionFailure() << "order is " << order << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CoreString, CreateKeepsItsOwnCopyUpToTheZeroUnit)
@@ -153,16 +167,10 @@
         SCOPED_TRACE(c.name);
         cf::unique_string a(make(c.a));
         cf::unique_string b(make(c.b));
-        // 99 is not a possible answer, so a call that leaves the result unwritten fails.
-        int32_t order = 99;
-        ASSERT_TRUE(ResultIs(CfCompareString(a.get(), b.get(), &order), RESULT_OK));
-        EXPECT_EQ(order, c.expected);
-        ASSERT_TRUE(ResultIs(CfCompareString(b.get(), a.get(), &order), RESULT_OK));
-        // Swapping must give the exact opposite, so every row also tests the other sign, and the
-        // result has to be -1, 0 or 1, not just any number with the right sign.
-        EXPECT_EQ(order, -c.expected) << "swapped";
-        ASSERT_TRUE(ResultIs(CfCompareString(a.get(), a.get(), &order), RESULT_OK));
-        EXPECT_EQ(order, 0) << "with itself";
+        EXPECT_TRUE(ComparesAs(a.get(), b.get(), c.expected));
+        // Swapping must give the exact opposite, so every row also tests the other sign.
+        EXPECT_TRUE(ComparesAs(b.get(), a.get(), -c.expected)) << "swapped";
+        EXPECT_TRUE(ComparesAs(a.get(), a.get(), 0)) << "with itself";
     }
 }
 
